The playback part of the roll time base test proves that a page moves the window by half a screen and that the position text agrees. It never looks at the trace after the page. A screen that went on drawing the old stretch of the log under the new position would pass. We want the test to check, at both roll time bases, that the CH1 sine really moves by as much as the window did. It should check this for the first page and for a further page, which must stay inside the log.

The playback part of this test clicks the right page arrow once and computes the window start before and after with `qv::PlaybackWindow`. It then requires the difference, times the log's time step, to be five divisions within 1 %. After that it searches the recorded primitives for the position text. Both checks concern numbers and a label, and neither reads the trace that the page is supposed to move.

That leaves a real hole. The start comes from the frame's members, and the text is compared with a value computed from that same start. If the renderer kept reading the pairs from the old start while the label used the new one, both checks would still pass. A user would then read a time next to a waveform that does not belong to it, which is the worst kind of fault for a playback screen.

The file already has most of what a trace check needs. `LongestTraceRun` gives CH1's points as drawn, and `FittedPeriod` fits a sine to them by least squares over a grid of periods. The fit solves for a sine part, a cosine part and an offset at every period, but it then returns only the period. The period cannot reveal a missing move, because a shifted sine has the same period as an unshifted one. The phase can, and it is contained in the coefficients that are thrown away.

So I keep the whole fit. `FittedSine` returns the period with its three coefficients in a small `Sine` struct, which can give its height at any x and its amplitude. The search itself is unchanged: the same grid from 60 to 1500 in steps of 0.5, the same residual and the same comparison. `FittedPeriod` stays as a thin function over it, so the checks that call it get the same number as before.

I consider comparing the drawn points directly, since both screens show the same log pairs. At 250 pairs a pair takes two whole pixels and that would work exactly. At 625 pairs a pair takes 0.8 pixels and `TraceX` truncates, so the same pair can land one pixel off relative to the window's move. Around a steep part of the sine, one pixel sideways is more than one pixel of height. Comparing two fitted sines avoids that rounding and also averages out any noise on single samples.

The comparison itself is `LargestGap`. It takes the earlier sine, the later sine and the move in pixels, and walks over the part of the screen that both pictures show. At each x it compares the later sine at x with the earlier one at x plus the move. It stops where the earlier picture ends, at 510, so neither fit is used beyond the points it was made from. Extrapolating would turn a small error of the period into a large error of the phase.

The move comes from the window, not from an assumed half screen. It is the difference of the two starts, times 500, divided by `m_screenPairs`. With 250 pairs across, a page of 125 pairs is 250 pixels. With 625 pairs across, a page of 312 pairs is 249.6 pixels. The existing check on five divisions stays as it is and still pins the size of the first page, so the new check only has to tie the picture to the window.

Take the fault described above at "100 ms/div". One second fills the ten divisions, so the 1 Hz sine has a period of 500 pixels and a page of 250 pixels is half a period. If the trace did not move, the present checks see a correct start and a correct text and pass. Under the new check the later sine equals the earlier one, while the earlier one half a period on has the opposite sign. The largest gap is then twice the amplitude, and the check fails.

At "250 ms/div" the period is 200 pixels, and 249.6 pixels are about one and a quarter periods. An unmoved trace would give a largest gap of about 1.4 amplitudes, again far over any sensible limit. When the trace does move with the window, the two fits describe the same samples over the shared stretch, and the gap should be close to zero at either time base.

I set the limit at a fifth of the earlier sine's amplitude. For a period of 500 pixels that corresponds to an error of about 16 pixels, and for 200 pixels to about 6, so a picture that is a whole division off fails in both cases. The limit leaves room for small differences between two fits over different stretches of the log. It scales with the amplitude, so the test needs no assumption about how high the simulator's sine is drawn.

The second page matters because it is where the window may have to be held back. `PlaybackWindow` promises to keep the window inside the log, with the last full screen as its furthest start. A log of 480 pairs with 250 across, for example, reaches a start of 230 at most. From a start of 125 the window can then move by only 105 pairs, or 210 pixels. If the renderer used the full page and the window the shortened one, the gap would show it.

For that second click I do not require a particular distance, because it depends on how many pairs the recording happens to hold. I require that the start plus `m_screenPairs` does not exceed `m_logSampleCount`, and that the trace agrees with whatever move the window made. If the window stays put, the move is zero and the two pictures must coincide, which is still the right expectation. The fitted period is also checked against the label's after each page, within the same 2 % that the file uses elsewhere.

Both clicks go through one fixture method, `PageRightAndFollow`, because the mouse events, the render and the trace comparison belong together. `ShownStart` replaces the two copies of the `PlaybackWindow` expression, which would otherwise become more. The click sends the same left-down and left-up events at the middle of the right arrow as now, and it renders before anything is read. A trace too short to fit stops the test with a fatal failure, which the caller checks for.

The opening comment of the file says that a page "says the time it moved", so I extend it to the trace as well. The existing expectations on the five divisions and on the position text remain, with `before` and `after` still meaning the starts around the first page. The extra cost is four more renders through the surface, one more of the screen and a few fits, which is probably negligible beside the seconds spent recording.

@@ -2,7 +2,8 @@
 // pair every 4 ms at both (they share its time code), so "100 ms/div" shows
 // 250 pairs across the screen and "250 ms/div" 625. A 1 Hz sine spans the
 // divisions the label says, live and played back; a page of playback says
-// the time it moved; the recording clock keeps real time.
+// the time it moved and moves the trace by as much; the recording clock
+// keeps real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,21 @@
     return best;
 }
 
-// The period in pixels of the sine that fits the points best (least squares
-// over a grid of periods, amplitude, phase and offset solved for each).
-double FittedPeriod(const std::vector<Point>& points) {
-    double bestPeriod = 0, bestResidual = 1e300;
+// A sine on the screen, in pixels.
+struct Sine {
+    double period = 0, sinPart = 0, cosPart = 0, offset = 0;
+    double At(double x) const {
+        const double w = 2 * kPi * x / period;
+        return sinPart * std::sin(w) + cosPart * std::cos(w) + offset;
+    }
+    double Amplitude() const { return std::hypot(sinPart, cosPart); }
+};
+
+// The sine that fits the points best (least squares over a grid of periods,
+// amplitude, phase and offset solved for each).
+Sine FittedSine(const std::vector<Point>& points) {
+    Sine best;
+    double bestResidual = 1e300;
     for (double period = 60; period <= 1500; period += 0.5) {
         // Normal equations of y = a sin + b cos + c.
         double m[3][4] = {};
@@ -82,18 +94,30 @@
             for (int j = i + 1; j < 3; ++j) s -= m[i][j] * c[j];
             c[i] = s / m[i][i];
         }
+        const Sine sine{period, c[0], c[1], c[2]};
         double residual = 0;
         for (const Point& p : points) {
-            const double w = 2 * kPi * p.x / period;
-            const double e = p.y - (c[0] * std::sin(w) + c[1] * std::cos(w) + c[2]);
+            const double e = p.y - sine.At(p.x);
             residual += e * e;
         }
         if (residual < bestResidual) {
             bestResidual = residual;
-            bestPeriod = period;
-        }
-    }
-    return bestPeriod;
+            best = sine;
+        }
+    }
+    return best;
+}
+
+// The period in pixels of that sine.
+double FittedPeriod(const std::vector<Point>& points) { return FittedSine(points).period; }
+
+// The largest vertical distance between the later sine and the earlier one
+// moved to the left by moved pixels, over the stretch both screens show.
+double LargestGap(const Sine& earlier, const Sine& later, double moved) {
+    double gap = 0;
+    for (double x = qv::kTraceLeft; x + moved <= qv::kTraceLeft + 500; x += 1)
+        gap = std::max(gap, std::fabs(later.At(x) - earlier.At(x + moved)));
+    return gap;
 }
 
 class RollTimeBaseTest : public qvtest::SimFrameTest {
@@ -131,6 +155,33 @@
         ASSERT_TRUE(Probe(frame).m_isPlayingBack);
     }
 
+    // The log pair at the left edge of the screen.
+    int ShownStart() {
+        return qv::PlaybackWindow(Probe(frame).m_logSampleCount, Probe(frame).m_screenPairs,
+                                  Probe(frame).m_hOffset, Probe(frame).m_hOffsetFine)
+            .start;
+    }
+
+    // Clicks the right page arrow. The trace must go with the window: what
+    // both screens show is the same stretch of the sine.
+    void PageRightAndFollow(double periodPixels) {
+        const int from = ShownStart();
+        const Sine earlier = FittedSine(LongestTraceRun(frame));
+        wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
+        down.m_x = up.m_x = Probe(frame).m_pageRightRect.x + Probe(frame).m_pageRightRect.width / 2;
+        down.m_y = up.m_y = Probe(frame).m_pageRightRect.y + Probe(frame).m_pageRightRect.height / 2;
+        frame->OnScreenLeftDown(down);
+        frame->OnScreenLeftUp(up);
+        frame->RenderScreen();
+        const std::vector<Point> paged = LongestTraceRun(frame);
+        ASSERT_GT(paged.size(), 200u);
+        const Sine later = FittedSine(paged);
+        EXPECT_NEAR(later.period, periodPixels, periodPixels * 0.02) << "after a page";
+        const double moved = (ShownStart() - from) * 500.0 / Probe(frame).m_screenPairs;
+        EXPECT_LT(LargestGap(earlier, later, moved), earlier.Amplitude() * 0.2)
+            << "the window moved by " << moved << " pixels";
+    }
+
     std::unique_ptr<qvtest::DialogScript> script;
 };
 
@@ -171,18 +222,10 @@
 
     // A page is half a screen: five divisions of the label's time, and the
     // position text says so.
-    const int before = qv::PlaybackWindow(Probe(frame).m_logSampleCount, Probe(frame).m_screenPairs,
-                                          Probe(frame).m_hOffset, Probe(frame).m_hOffsetFine)
-                           .start;
-    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-    down.m_x = up.m_x = Probe(frame).m_pageRightRect.x + Probe(frame).m_pageRightRect.width / 2;
-    down.m_y = up.m_y = Probe(frame).m_pageRightRect.y + Probe(frame).m_pageRightRect.height / 2;
-    frame->OnScreenLeftDown(down);
-    frame->OnScreenLeftUp(up);
-    frame->RenderScreen();
-    const int after = qv::PlaybackWindow(Probe(frame).m_logSampleCount, Probe(frame).m_screenPairs,
-                                         Probe(frame).m_hOffset, Probe(frame).m_hOffsetFine)
-                          .start;
+    const int before = ShownStart();
+    PageRightAndFollow(periodPixels);
+    if (HasFatalFailure()) return;
+    const int after = ShownStart();
     const std::int64_t micros = static_cast<std::int64_t>(after - before) * step;
     EXPECT_NEAR(micros * 1e-6, 5 * secondsPerDivision, 5 * secondsPerDivision * 0.01);
     qv::RecordingSurface surface;
@@ -192,6 +235,13 @@
         shown = shown || (p.kind == qv::Primitive::Kind::Text &&
                           p.text == qv::PlaybackPositionText(static_cast<std::int64_t>(after) * step));
     EXPECT_TRUE(shown) << qv::PlaybackPositionText(static_cast<std::int64_t>(after) * step);
+
+    // A further page goes no further than the log's last full screen, and
+    // the trace moves by what the window did.
+    PageRightAndFollow(periodPixels);
+    if (HasFatalFailure()) return;
+    const int logPairs = Probe(frame).m_logSampleCount;
+    EXPECT_LE(ShownStart() + Probe(frame).m_screenPairs, logPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, RollTimeBases, ::testing::Values(17, 18),
